AcpiEx and AcpiExp cannot carry hardware or compatible ids with a four-character vendor prefix, such as ACPI0004. Such an id is squeezed into the compressed EISA form, so the node holds a wrong number and matches no device. When the _HID or _CID is four upper-case letters or digits followed by four hex digits, the node should carry that text in the matching string field, with the number left at 0. An explicit string parameter in AcpiEx still wins. Ids starting with "0", and three letters followed by a digit, keep today's reading.

The expanded ACPI node stores each id twice: as a 32-bit number in its fixed part and as a NUL-terminated string after it. A non-empty string supersedes the number. The strings exist because the compressed EISA form only has room for three letters and a 16-bit product number. An id with a four-character vendor prefix does not fit that form, so it can only be expressed through the string.

The present parsers do not make that distinction. NewExpandedAcpiNode stores ParseEisaId(Hid) whatever the text looks like, and both ParseAcpiExNode and ParseAcpiExpNode do the same for the _CID. For AcpiEx the user can work around this by leaving the _HID at 0 and filling the hidStr parameter. AcpiExp offers no workaround, because it has no parameter for either string and writes only the UID string, at offset 17.

Take AcpiExp(ACPI0004,PNP0A03,PCI0). Today the node is 19 + 4 = 23 bytes long. ParseEisaId takes the letters A, C and P, which pack to 0x0470, and then reads "I0004" as a hex number, which yields 0. The _HID field therefore becomes 0x00000470, the HID string at offset 16 is empty, and nothing in the node says ACPI0004 any more.

The result can also be a plausible but wrong id. In AcpiEx(ABCD1234,0,1), the fourth letter is a hex digit, so the product number is read as 0xD1234 and its top digit is lost when it is shifted into the upper half. The _HID becomes 0x12340443, which is exactly the value of ABC1234. Two different ids end up as the same node, and the parsers report no error.

The fix belongs in the expanded node code and not in ParseEisaId. That function returns only a UINT32, is declared for the other parsers, and has tests that pin its values, so it cannot hand back a string. I recognise the string form first and call ParseEisaId only for everything else. This leaves its results untouched for all callers.

The recognition has to be narrow, because texts that are read sensibly today must keep their value. IsAcpiStringId asks for exactly eight characters: four upper-case letters or digits, then four hex digits. PNP0A03 has seven characters, so its terminator fails the hex digit test and it stays an EISA id. Each character is checked in order and a NUL fails every check, so the function does not read past the end of a short text.

Two eight-character shapes need an explicit exclusion. A text such as PNP0A031 also fits the pattern, but it is three letters followed by a number that is one digit too long, and today it is read as an EISA id. I count the letters before the first digit and reject a count of exactly 3. The other shape starts with "0": that begins a number, or says that there is no id, and ParseAcpiExpNode already treats a _CID starting with "0" as absent. Rejecting a leading "0" keeps both readings as they are.

For the data I want one small structure per id, holding the number, the string and the number of characters to store. ReadAcpiId fills it with number 0 and eight characters for a string id, or with the compressed number and no characters otherwise. The _UID has the same pair of fields in this node, so it can use the same structure. NewExpandedAcpiNode then receives three such values and does all the storing.

That last point matters for the layout. At present ParseAcpiExNode computes its own length and offsets, while ParseAcpiExpNode relies on the HID string being empty and the UID string sitting at 17. Once AcpiExp can have a HID string, that fixed offset is wrong. Having a single builder compute the length from all three strings, and append them in the order HID, UID, CID, removes the second copy of the layout. I prefer that to teaching AcpiExp the arithmetic separately.

With the new lines, AcpiExp(ACPI0004,PNP0A03,PCI0) gives a node of 19 + 8 + 4 = 31 bytes. The _HID number is 0 and the _CID number is 0x0A0341D0 as before. ACPI0004 occupies offsets 16 to 23 with its NUL at 24, PCI0 occupies 25 to 28 with its NUL at 29, and the empty CID string is the zero byte at 30. For AcpiEx(ABCD1234,0,1), the _HID number is 0, ABCD1234 is the HID string, the _UID is 1 and the length is 27.

AcpiEx can receive both an id in string form and an explicit string parameter. The explicit parameter is the more specific statement, so WithStringParam lets it replace the string taken from the id whenever it is not empty. The number is still 0 in that case, where today it would be the misread value. Since the string supersedes the number, this only removes a meaningless value. When the id is an EISA id, the number and the explicit string are stored together just as they are now.

The AcpiExp rule for a missing _CID stays in ParseAcpiExpNode. Of the texts that start with "0", ParseEisaId returns 0 only for the exact text "0", so a _CID such as "00" would otherwise start to produce a number. I keep the existing condition and build an id with number 0 and no characters when it fails. The length limit is kept as well: FitNodeLength now sees the HID and CID strings too, so a UID string that only just fits today can be refused when a string id adds its eight characters.

The plain Acpi node needs no change in behaviour. Its layout has an _HID and a _UID number but no string field, so it cannot represent such an id, and silently returning a different node subtype would surprise callers. A short comment there pointing to the expanded nodes is enough. The text is stored as written, so a lower-case vendor prefix is not recognised and keeps its present reading.

Tests should compare whole nodes byte for byte, because the offsets move. The useful cases are a string _HID and a string _CID in both AcpiEx and AcpiExp, an explicit HID string beside a string _HID, and both ids in string form at once to fix the UID string between them. The boundaries deserve pinning too: PNP0A03, PNP0A031, an AcpiExp _CID of "0" and one of "00000000" must all give the same bytes as today.

@@ -11,6 +11,11 @@
 constexpr NumberNodeLayout BmcLayout = {1, 6, 13, {{4, 1}}};  // interface type; the base address is hex
 // ACPI node with its _UID; the caller stores the _HID.
 constexpr NumberNodeLayout AcpiUidLayout = {2, 1, 12, {{8, 4}}};
+// Length of an expanded ACPI node whose three strings are empty.
+constexpr UINTN ExpandedAcpiFixedLength = 19;
+// Ids with a four-character vendor prefix ("ACPI0004") have no compressed form.
+constexpr UINTN AcpiVendorLength = 4;
+constexpr UINTN AcpiStringIdLength = 8;
 
 }  // namespace
 
@@ -60,6 +65,8 @@
   EFI_DEVICE_PATH_PROTOCOL* node = ParseNumberNode(&Params, AcpiUidLayout);
   if (node != nullptr) {
     // An _HID that is not an EISA id is written as its number ("0x12345678").
+    // This node has no string fields: an id such as "ACPI0004" needs AcpiEx
+    // or AcpiExp.
     const bool number = hid[0] == u'0' && (hid[1] == u'x' || hid[1] == u'X');
     StoreLe(node, 4, number ? HexTextValue(hid) : ParseEisaId(hid), 4);
   }
@@ -75,27 +82,90 @@
 
 namespace {
 
+// One id of the expanded ACPI node: its number, and the string that
+// supersedes the number unless it is empty.
+struct ExpandedAcpiId {
+  UINT32 Number;
+  const CHAR16* String;
+  UINTN Length;  // characters of String to store
+};
+
+// True for four upper-case letters or digits followed by four hex digits,
+// unless the text already reads as something else.
+bool IsAcpiStringId(const CHAR16* Text) {
+  // A leading "0" starts a number or stands for no id.
+  if (Text[0] == u'0') {
+    return false;
+  }
+  UINTN letters = 0;  // letters before the first digit
+  for (UINTN i = 0; i < AcpiVendorLength; i++) {
+    const bool letter = Text[i] >= u'A' && Text[i] <= u'Z';
+    if (!letter && !IsDecimalDigit(Text[i])) {
+      return false;
+    }
+    if (letter && letters == i) {
+      letters++;
+    }
+  }
+  for (UINTN i = AcpiVendorLength; i < AcpiStringIdLength; i++) {
+    if (!IsHexDigit(Text[i])) {
+      return false;
+    }
+  }
+  // Three letters and a digit begin an EISA id, here with an over-long number.
+  return letters != 3 && Text[AcpiStringIdLength] == 0;
+}
+
+// _HID or _CID parameter: a string id has number 0, any other an empty string.
+ExpandedAcpiId ReadAcpiId(const CHAR16* Text) {
+  if (IsAcpiStringId(Text)) {
+    return {0, Text, AcpiStringIdLength};
+  }
+  return {ParseEisaId(Text), Text, 0};
+}
+
+// Id with the string parameter Text as its string, unless Text is empty.
+ExpandedAcpiId WithStringParam(ExpandedAcpiId Id, const CHAR16* Text) {
+  const UINTN length = NodeTextLength(Text);
+  if (length != 0) {
+    Id.String = Text;
+    Id.Length = length;
+  }
+  return Id;
+}
+
 // Appends Text and its NUL at *Offset; the node was sized for it.
 VOID AppendNarrowString(EFI_DEVICE_PATH_PROTOCOL* Node, UINTN* Offset, const CHAR16* Text, UINTN Count) {
   StoreNarrowText(Node, *Offset, Text, Count);
   *Offset += Count + 1;  // the zero fill is the terminator
 }
 
-// Expanded ACPI node of Length bytes (0: its strings do not fit a node) with
-// its _HID stored; NULL when it cannot be built.
-EFI_DEVICE_PATH_PROTOCOL* NewExpandedAcpiNode(UINT16 Length, const CHAR16* Hid) {
-  if (Length == 0) {
+// Expanded ACPI node holding the three ids; NULL when their strings do not
+// fit a node or the pool refuses.
+EFI_DEVICE_PATH_PROTOCOL* NewExpandedAcpiNode(const ExpandedAcpiId& Hid, const ExpandedAcpiId& Uid,
+                                              const ExpandedAcpiId& Cid) {
+  const UINT16 length = FitNodeLength(ExpandedAcpiFixedLength, Hid.Length + Uid.Length + Cid.Length);
+  if (length == 0) {
     return nullptr;
   }
-  EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(2, 2, Length);
-  if (node != nullptr) {
-    StoreLe(node, 4, ParseEisaId(Hid), 4);
+  EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(2, 2, length);
+  if (node != nullptr) {
+    StoreLe(node, 4, Hid.Number, 4);
+    StoreLe(node, 8, Uid.Number, 4);
+    StoreLe(node, 12, Cid.Number, 4);
+    // The node keeps the UID string before the CID string.
+    UINTN offset = 16;
+    AppendNarrowString(node, &offset, Hid.String, Hid.Length);
+    AppendNarrowString(node, &offset, Uid.String, Uid.Length);
+    AppendNarrowString(node, &offset, Cid.String, Cid.Length);
   }
   return node;
 }
 
 }  // namespace
 
+// _HID, _CID, _UID, then the HID, CID and UID strings. A string id given as
+// _HID or _CID fills the string field that its own parameter leaves empty.
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpiExNode(CHAR16* Params) {
   CHAR16* cursor = Params;
   const CHAR16* hid = TakeNextParam(&cursor);
@@ -104,40 +174,26 @@
   const CHAR16* hidStr = TakeNextParam(&cursor);
   const CHAR16* cidStr = TakeNextParam(&cursor);
   const CHAR16* uidStr = TakeNextParam(&cursor);
-  const UINTN hidLength = NodeTextLength(hidStr);
-  const UINTN cidLength = NodeTextLength(cidStr);
-  const UINTN uidLength = NodeTextLength(uidStr);
-  EFI_DEVICE_PATH_PROTOCOL* node = NewExpandedAcpiNode(FitNodeLength(19, hidLength + cidLength + uidLength), hid);
-  if (node == nullptr) {
-    return nullptr;
-  }
-  StoreLe(node, 8, ParamValue(uid), 4);
-  StoreLe(node, 12, ParseEisaId(cid), 4);
-  // The node keeps the UID string before the CID string.
-  UINTN offset = 16;
-  AppendNarrowString(node, &offset, hidStr, hidLength);
-  AppendNarrowString(node, &offset, uidStr, uidLength);
-  AppendNarrowString(node, &offset, cidStr, cidLength);
-  return node;
-}
-
+  const ExpandedAcpiId hidField = WithStringParam(ReadAcpiId(hid), hidStr);
+  const ExpandedAcpiId uidField = {static_cast<UINT32>(ParamValue(uid)), uidStr, NodeTextLength(uidStr)};
+  const ExpandedAcpiId cidField = WithStringParam(ReadAcpiId(cid), cidStr);
+  return NewExpandedAcpiNode(hidField, uidField, cidField);
+}
+
+// _HID, _CID and the UID string; the _UID number is 0. The HID and CID
+// strings are empty unless the _HID or _CID is a string id.
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpiExpNode(CHAR16* Params) {
   CHAR16* cursor = Params;
   const CHAR16* hid = TakeNextParam(&cursor);
   const CHAR16* cid = TakeNextParam(&cursor);
   const CHAR16* uidStr = TakeNextParam(&cursor);
-  const UINTN uidLength = NodeTextLength(uidStr);
-  EFI_DEVICE_PATH_PROTOCOL* node = NewExpandedAcpiNode(FitNodeLength(19, uidLength), hid);
-  if (node == nullptr) {
-    return nullptr;
-  }
+  const ExpandedAcpiId uidField = {0, uidStr, NodeTextLength(uidStr)};
   // "0" or nothing stands for "no compatible id".
+  ExpandedAcpiId cidField = {0, cid, 0};
   if (cid[0] != 0 && cid[0] != u'0') {
-    StoreLe(node, 12, ParseEisaId(cid), 4);
-  }
-  // Empty HID string at 16, the UID string at 17, empty CID string after it.
-  StoreNarrowText(node, 17, uidStr, uidLength);
-  return node;
+    cidField = ReadAcpiId(cid);
+  }
+  return NewExpandedAcpiNode(ReadAcpiId(hid), uidField, cidField);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpiAdrNode(CHAR16* Params) {
